The advert scenarios leave out the move to the sixth level, which is where the double reward first decides whether an interstitial appears, and they never try the double reward on the move to the fourth. A shift of that boundary could go unnoticed. Please cover both moves with and without the reward. When one session of a looped test exits with an error, the failure should also say which case it was. The sessions that win a level and continue, or watch a rewarded advert through, should read the same way across these tests, with no existing check lost.

The pacing test states its rule in the comment above it: an interstitial comes on the move to the fifth level in every case, and from the sixth on unless the double reward was watched on the level just won. The table beneath it has five cases, for won indexes 2, 3 and 5. Winning index 4 is the move to the sixth level, so the first level at which the reward matters is exactly the one that no case plays.

That gap has a concrete consequence. Suppose the program began to honour the double reward only from the seventh level. The cases {3, true, 1} and {5, true, 0} would both still hold, and so would the three cases without the reward. The whole test would pass although the rule in its own comment was broken.

With {4, true, 0} in the table, that same wrong program shows one interstitial where zero is expected, and the count of the show event fails. Its partner {4, false, 1} matters as well, because without it a program that simply never showed an interstitial on that move would satisfy the new case. The two together fix the boundary from both sides.

Index 2 has a smaller gap of the same sort. The present table plays it only without the reward and expects zero interstitials, because the fourth level is too early. Adding {2, true, 0} says that watching the rewarded advert does not bring an interstitial forward. Each of the four won indexes then appears once with the reward and once without it, which makes a missing combination easy to spot. The expected values come from the stated rule, not from a guess about the implementation. I extend that comment with the moves before the fifth level, since the table now covers them both ways.

The second weakness concerns failures. In the loops, the later expectations carry a label, such as c.now or the what string, but ASSERT_EQ(r.code, 0) prints only r.err. In the pacing test, what is even built after that assertion, so it cannot help there. A run that exits with an error is the failure where I most want to know the case, and it is the one that goes unnamed.

Take the app-open cases at 13:24:01 and 13:30:01. If the second session exits with a nonzero code today, the message holds the two compared values and the program's error text, and nothing tells it apart from the first session. With a SCOPED_TRACE of c.now at the top of the loop body, the same failure also carries 2025-01-11T13:30:01. The trace covers the count of the loaded event as well, which has no label now either.

A trace suits this better than appending the label to every assertion. It applies to everything in its scope, including assertions that someone adds later, so the individual labels can go without any information being lost. For the pacing cases and for the gap after an interstitial closes, I build the text with ::testing::Message, which prints 1.5 as 1.5, whereas std::to_string would print 1.500000.

I also considered value-parameterized tests, which would give each case its own name and its own fixture. They would change the names under which these tests run, and something outside the file, such as a build rule or a filter, probably selects tests by name. The loops can stay. An ASSERT failure still ends the test at the first bad case, as it does now, but that case is identified.

Extending the table is also a good moment to deal with the repeated session code. Winning a level, waiting up to 4 seconds for btnContinue and tapping it is written out in several tests, and so is the sequence of opened, reward and close for a rewarded advert. WinAndContinue and WatchRewarded each hold one of these sequences, with the same timeouts as today. The comment that the reward is granted before the advert closes moves to WatchRewarded, where it explains every use.

The shape of these helpers needs some care. Script splices in a step that is a list, but a list inside a list is probably not flattened, so each helper has to return a flat array. WinAndContinue appends to the array that SolveLevel returns, just as that function is built up itself, and WatchRewarded uses json::array with three single steps. The scripts then hold the same steps in the same order as before.

The double-reward branch cannot use WinAndContinue, because the tap on btnX2Reward and the advert come between the win and the tap on btnContinue. It therefore keeps SolveLevel, the wait of 1 second, the reward and the wait of 0.5 seconds, and then taps btnContinue itself. The other branch is a single WinAndContinue. The wait of 0.5 seconds after the continue tap stays common to both, so the interstitial has the same time to appear in every case.

The separate folder per session is repeated too: a TempDir, then scenario::Play with its path and a d folder under it. PlayFresh does this in one call. The folder is deleted when PlayFresh returns, which is earlier than now, where it lives until the end of the loop body. That is safe, since Outcome keeps the exit code, the events and the error text as its own values, and none of the checks in these tests opens a file in the folder.

For the skip and free-coin tests, only the way the script is written changes. The skip session still waits for the rewarded advert to load, taps btnSkip, watches the advert through and waits for the level with built 5. The free-coin session still taps btnWatchAds again after the advert closes, then restarts on the same day and on the next. The last wait there stays a plain wait for opened, because that advert is neither rewarded nor closed.

The opening comment of the file says that the small helpers build either an event pattern or a script step. That stops being accurate once helpers return lists of steps and one of them plays a session, so it has to say so. The cost of the whole change is three more sessions in the pacing test, each of which solves a level, and I consider that a fair price for covering the boundary. All the existing cases and expectations remain, and what has to be checked when the tests run is that the stored solution of index 4 wins within the 30 seconds that SolveLevel probably allows for every level.

@@ -1,7 +1,8 @@
 /*
  * Whole game sessions are played from scripts of taps, strokes, waits and advert outcomes, and the
- * events they record are then checked. The small helpers build either an event pattern or a script
- * step, and the scripts are put together from these. Play returns an outcome holding the exit
+ * events they record are then checked. The small helpers build an event pattern, a script step or a
+ * list of steps, and the scripts are put together from these. PlayFresh plays a script in a folder
+ * of its own, for tests that hold more than one session. Play returns an outcome holding the exit
  * code, the events in order and the final state; the code is checked first, since the events of a
  * failed run prove nothing. Between them the tests cover when adverts appear, what they pay, and
  * which analytics and log lines go out.
@@ -38,6 +39,29 @@
   steps.push_back(Stroke(sol["points"], sol["speed"]));
   steps.push_back(Until(Event("win_level" + std::to_string(index + 1)), 30));
   return steps;
+}
+
+// Wins the level and taps continue once the button shows. Whatever the move brings, such as an
+// interstitial, is left for the script to wait for. Like SolveLevel, this is a flat array of steps.
+json WinAndContinue(int index) {
+  json steps = SolveLevel(index);
+  steps.push_back(Until(Ui("btnContinue", true), 4));
+  steps.push_back(Tap("btnContinue"));
+  return steps;
+}
+
+// Watches the rewarded advert that the step before asked for. The reward is granted before the
+// advert closes, as when a player watches it to the end.
+json WatchRewarded() {
+  return json::array(
+      {Until(Ad("rewarded", "opened"), 2), json{{"ad", "reward"}}, json{{"ad", "close"}}});
+}
+
+// Plays the script in a folder of its own, so nothing one session leaves there reaches the next.
+// The folder is gone on return; the outcome holds all that the checks need.
+Outcome PlayFresh(const json& script) {
+  TempDir run;
+  return scenario::Play(script, run.Path(), run.Path() / "d");
 }
 
 // The app-open advert loads at 09:30:01 on the script's clock; focus comes
@@ -52,20 +76,18 @@
   // it is exactly 4 hours old and already too old, so the limit itself is excluded.
   for (const Case& c : {Case{"2025-01-11T13:24:01", "TotalHours : 3.9", true},
                         Case{"2025-01-11T13:30:01", "TotalHours : 4", false}}) {
-    // A folder of its own for each run, so nothing one case leaves there reaches the next.
-    TempDir run;
+    SCOPED_TRACE(c.now);
     // The clock jumps while focus is away, so the advert's age is judged by the new time when
     // focus returns.
-    const Outcome r = scenario::Play(
+    const Outcome r = PlayFresh(
         Script({{"clock", "2025-01-11T09:30:00"}},
                {ReadyAt(0), json{{"wait", 1.5}}, json{{"focus", false}}, json{{"clock", c.now}},
-                json{{"focus", true}}, json{{"frames", 30}}}),
-        run.Path(), run.Path() / "d");
+                json{{"focus", true}}, json{{"frames", 30}}}));
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.Count(Ad("appOpen", "loaded")), 1u);
-    EXPECT_TRUE(r.First({{"kind", "log"}, {"text", c.hours}})) << c.now;
-    EXPECT_EQ(r.Count(Ad("appOpen", "show")), c.shown ? 1u : 0u) << c.now;
-    EXPECT_EQ(r.Count(Ad("appOpen", "opened")), c.shown ? 1u : 0u) << c.now;
+    EXPECT_TRUE(r.First({{"kind", "log"}, {"text", c.hours}}));
+    EXPECT_EQ(r.Count(Ad("appOpen", "show")), c.shown ? 1u : 0u);
+    EXPECT_EQ(r.Count(Ad("appOpen", "opened")), c.shown ? 1u : 0u);
     EXPECT_EQ(r.Count(Ad("appOpen", "load")), 1u) << "an old advert is kept, not reloaded";
   }
 }
@@ -74,8 +96,8 @@
   // Index 3 is the fourth level, so pressing continue after winning it moves to the fifth.
   const Outcome r =
       Play(Script({{"prefs", {{"level", 3}}}},
-                  {SolveLevel(3), Until(Ui("btnContinue", true), 4), Tap("btnContinue"),
-                   Until(Ad("interstitial", "opened"), 2), json{{"frames", 1}}}));
+                  {WinAndContinue(3), Until(Ad("interstitial", "opened"), 2),
+                   json{{"frames", 1}}}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.Count(Ad("interstitial", "show")), 1u);
   EXPECT_TRUE(r.First(Event("interstitial_impression")));
@@ -86,43 +108,44 @@
 
 // Interstitials come on the move to the fifth level in every case, and from
 // the sixth on unless the double reward was watched on the level just won.
+// The moves before the fifth level bring none.
 TEST_F(AdsTest, InterstitialPacingByLevelIndexAndDoubleReward) {
   struct Case {
     int won;  // index of the level won
     bool doubleReward;
     size_t interstitials;
   };
-  // Winning index 2 leads to the fourth level, too early for an interstitial. Winning index 3
-  // leads to the fifth, where the double reward makes no difference. Winning index 5 leads to the
-  // seventh, where it does.
-  const Case cases[] = {{2, false, 0}, {3, false, 1}, {3, true, 1}, {5, false, 1}, {5, true, 0}};
+  // Each move is played without the double reward and with it. Winning index 2 leads to the fourth
+  // level, too early for an interstitial either way. Winning index 3 leads to the fifth, where the
+  // double reward makes no difference. Winning index 4 leads to the sixth, the first level where
+  // it does, and winning index 5 to the seventh, where the same rule holds.
+  const Case cases[] = {{2, false, 0}, {2, true, 0}, {3, false, 1}, {3, true, 1},
+                        {4, false, 1}, {4, true, 0}, {5, false, 1}, {5, true, 0}};
   for (const Case& c : cases) {
-    std::vector<json> steps = {SolveLevel(c.won)};
+    SCOPED_TRACE(::testing::Message() << "won index " << c.won
+                                      << (c.doubleReward ? " with" : " without")
+                                      << " the double reward");
+    std::vector<json> steps;
     if (c.doubleReward) {
+      // The advert comes between the win and the tap on continue.
+      steps.push_back(SolveLevel(c.won));
       steps.push_back({{"wait", 1}});
       steps.push_back(Tap("btnX2Reward"));
-      steps.push_back(Until(Ad("rewarded", "opened"), 2));
-      // The reward is granted before the advert closes, as when a player watches it to the end.
-      steps.push_back({{"ad", "reward"}});
-      steps.push_back({{"ad", "close"}});
+      steps.push_back(WatchRewarded());
       steps.push_back({{"wait", 0.5}});
+      steps.push_back(Tap("btnContinue"));
     } else {
-      steps.push_back(Until(Ui("btnContinue", true), 4));
+      steps.push_back(WinAndContinue(c.won));
     }
-    steps.push_back(Tap("btnContinue"));
     steps.push_back({{"wait", 0.5}});
-    TempDir run;
-    const Outcome r = scenario::Play(Script({{"prefs", {{"level", c.won}, {"Rated", 5}}}}, steps),
-                                     run.Path(), run.Path() / "d");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string what = "won index " + std::to_string(c.won) +
-                             (c.doubleReward ? " with" : " without") + " the double reward";
-    EXPECT_EQ(r.Count(Ad("interstitial", "show")), c.interstitials) << what;
-    EXPECT_EQ(r.Count(Event("interstitial_impression")), c.interstitials) << what;
+    const Outcome r = PlayFresh(Script({{"prefs", {{"level", c.won}, {"Rated", 5}}}}, steps));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Count(Ad("interstitial", "show")), c.interstitials);
+    EXPECT_EQ(r.Count(Event("interstitial_impression")), c.interstitials);
     // A rewarded advert has been closed by now, so only an interstitial left open can still be
     // pausing the game.
-    EXPECT_EQ(r.State()["pause"].get<bool>(), c.interstitials > 0) << what;
-    EXPECT_TRUE(r.First(Event("next_level" + std::to_string(c.won + 1)))) << what;
+    EXPECT_EQ(r.State()["pause"].get<bool>(), c.interstitials > 0);
+    EXPECT_TRUE(r.First(Event("next_level" + std::to_string(c.won + 1))));
   }
 }
 
@@ -131,15 +154,14 @@
   // One gap on either side of the 2 s limit. The longer one also shows that an advert was ready,
   // so its absence after 1.5 s is due to the limit.
   for (const double gap : {1.5, 2.5}) {
-    TempDir run;
-    const Outcome r = scenario::Play(
+    SCOPED_TRACE(::testing::Message() << gap << " s after the close");
+    const Outcome r = PlayFresh(
         Script({{"prefs", {{"level", 3}}}},
-               {SolveLevel(3), Until(Ui("btnContinue", true), 4), Tap("btnContinue"),
-                Until(Ad("interstitial", "opened"), 2), json{{"ad", "close"}}, json{{"wait", gap}},
-                json{{"focus", false}}, json{{"focus", true}}, json{{"frames", 10}}}),
-        run.Path(), run.Path() / "d");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.Count(Ad("appOpen", "show")), gap < 2 ? 0u : 1u) << gap << " s after the close";
+               {WinAndContinue(3), Until(Ad("interstitial", "opened"), 2), json{{"ad", "close"}},
+                json{{"wait", gap}}, json{{"focus", false}}, json{{"focus", true}},
+                json{{"frames", 10}}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Count(Ad("appOpen", "show")), gap < 2 ? 0u : 1u);
   }
 }
 
@@ -148,9 +170,8 @@
   // built.
   const Outcome r =
       Play(Script({{"prefs", {{"level", 4}}}},
-                  {ReadyAt(4), Until(Ad("rewarded", "loaded"), 2), Tap("btnSkip"),
-                   Until(Ad("rewarded", "opened"), 2), json{{"ad", "reward"}},
-                   json{{"ad", "close"}}, Until({{"kind", "level"}, {"built", 5}}, 2)}));
+                  {ReadyAt(4), Until(Ad("rewarded", "loaded"), 2), Tap("btnSkip"), WatchRewarded(),
+                   Until({{"kind", "level"}, {"built", 5}}, 2)}));
   ASSERT_EQ(r.code, 0) << r.err;
   const size_t skip = r.IndexOf(Event("skip_level5"));
   const size_t click = r.IndexOf(Event("reward_click_level_5on_click_reward"));
@@ -181,10 +202,10 @@
   const Outcome r = Play(Script(
       {{"clock", "2025-01-11T09:30:00"},
        {"prefs", {{"level", 0}, {"coin", 10}, {"numAdsPerDay", 1}, {"11012025", 1}}}},
-      {ReadyAt(0), shopAdvert, Until(Ad("rewarded", "opened"), 2), json{{"ad", "reward"}},
-       json{{"ad", "close"}}, Tap("btnWatchAds"), json{{"frames", 10}}, json{{"restart", true}},
-       ReadyAt(0), shopAdvert, json{{"frames", 10}}, json{{"clock", "2025-01-12T09:30:00"}},
-       json{{"restart", true}}, ReadyAt(0), shopAdvert, Until(Ad("rewarded", "opened"), 2)}));
+      {ReadyAt(0), shopAdvert, WatchRewarded(), Tap("btnWatchAds"), json{{"frames", 10}},
+       json{{"restart", true}}, ReadyAt(0), shopAdvert, json{{"frames", 10}},
+       json{{"clock", "2025-01-12T09:30:00"}}, json{{"restart", true}}, ReadyAt(0), shopAdvert,
+       Until(Ad("rewarded", "opened"), 2)}));
   ASSERT_EQ(r.code, 0) << r.err;
   const auto shows = r.All(Ad("rewarded", "show"));
   // The button is tapped four times, but only the first tap and the one on the new day may show an
@@ -248,13 +269,10 @@
     EXPECT_EQ(r.Count(Event("fail_level5")), 1u);
   }
   {
-    TempDir run;
     // "Rated" keeps the rate popup from covering the continue button.
     const Outcome r =
-        scenario::Play(Script({{"prefs", {{"level", 2}, {"Rated", 5}}}},
-                              {SolveLevel(2), Until(Ui("btnContinue", true), 4), Tap("btnContinue"),
-                               Until({{"kind", "level"}, {"built", 3}}, 2)}),
-                       run.Path(), run.Path() / "d");
+        PlayFresh(Script({{"prefs", {{"level", 2}, {"Rated", 5}}}},
+                         {WinAndContinue(2), Until({{"kind", "level"}, {"built", 3}}, 2)}));
     ASSERT_EQ(r.code, 0) << r.err;
     // Both later searches start from the win, so the move on and the next level's start must come
     // after it.
